The delay before a new bus connection is opened doubles with every connection that fails, and nothing ever brings it down again. In a process that runs for weeks, a few unrelated failures, days apart, add up until a single one leaves the agent off the bus for five minutes. Time that a connection holds should count in its favour: the longer it has held when it fails, the shorter the next wait, down to the initial 100 ms. Failures in quick succession must keep doubling the delay up to the present cap, so that a peer repeating its trick still costs little.

`fail()` computes the delay as `kFirstRetryMs` shifted left by `reconnections_`, with the shift limited to 20 and the result limited to `kMaxRetryMs`. It then increments `reconnections_`. Nothing in that function lowers the counter, so it records every failure since the process started, however far apart the failures were.

That suits the case the comment on `kFirstRetryMs` has in mind, a peer that repeats its trick, because those failures come close together. It does not suit a long-lived agent. With 12 earlier failures, 100 ms shifted by 12 is 409600 ms, which the cap reduces to 300000 ms. The next failure therefore costs five minutes, even if the connection before it worked for days. During that time the clients have no working bus, so the tray item, the notifications and the portal hot keys are all out of action.

The missing information is how long the failed connection held. `Source` is a good place for it, because `poll()` runs when a connection is put into use and `stopPolling()` runs when it is finished. A start time set in the first and cleared in the second covers the period I care about. `Source` is also private to the implementation, so the class declaration does not have to change. `now()` is based on GLib's monotonic clock, so a change of the wall clock cannot count as time held.

The simplest rule would be to set the counter back to zero once a connection has held for some fixed time. I prefer to take back one doubling for each ten minutes held. With a full reset, a peer that waits just past the limit before every trick would always meet the shortest delay. With gradual forgiveness, one failure per ten minutes adds as much as it takes back, so the counter stays where it is. An agent whose failures are further apart drifts down to the initial delay. Ten minutes is also twice the five-minute cap, so a connection has to hold for longer than the longest wait before it earns anything.

Gradual forgiveness creates a problem that the present code does not have. `reconnections_` has no upper limit; only the shift does. If the bus is away for a long time and the counter reaches 30, 19 of those failures would have to be forgiven before the delay dropped below the cap at all. I therefore stop counting at 12, the number of doublings that takes 100 ms to the cap: shifting by 11 gives 204800 ms, still under it, and shifting by 12 gives 409600 ms. Two `static_assert` lines tie that number to the two delay constants, so changing either delay so far that the limit no longer fits fails to compile. The delays themselves are the same as with the old limit of 20, because every shift from 12 upwards already ends at the cap.

Some examples show the difference. Take a counter of 5 and a connection that held for 25 minutes. At present the delay is 3200 ms and the counter becomes 6. With the new rule two doublings are taken back, so the delay is 800 ms and the counter becomes 4. With a counter of 12 and a connection that held for three hours, the delay falls from 300000 ms to 100 ms, since 18 periods are more than enough to clear 12 doublings. With a counter of 5 and a connection that held for two seconds, nothing is forgiven and the delay is 3200 ms, as it is now.

The order inside `fail()` matters. The time held has to be read before `stopPolling()` clears it; otherwise it would always be zero. `fail()` probably also runs when a new connection cannot be opened at all. The start time is already zero by then, so the time spent disconnected earns nothing and that attempt counts as one more failure in succession. For the same reason the clearing goes ahead of the early return in `stopPolling()`, so it happens even when there is no descriptor left to remove.

The start time is taken when polling begins, not when the bus has answered Hello. The handshake is thus included in the time held, but it should be tiny next to ten minutes, so I do not think a separate check for readiness is worth the extra state.

The arithmetic needs some care with types. The number of periods is a 64-bit quotient, so I limit it to the maximum number of doublings before converting it to `int`, and I keep the difference from going below zero. The comment on `kFirstRetryMs` says that each wait is twice the one before, which is no longer the whole story, so it has to mention the forgiveness.

A test should pin down that failures in quick succession still wait 100, 200 and 400 ms, because that behaviour must not move. The forgiving side depends on ten-minute periods of real time, so a test through a live connection is impractical without a clock it can control. Keeping that rule in a small function of the counter and the time held at least makes it easy to check by reading.

@@ -12,9 +12,21 @@
 constexpr int kMessagesPerDispatch = 64;
 
 // The first new connection after a failed one is opened this soon; each one after waits twice
-// as long as the one before, up to the cap, so a peer repeating its trick costs little.
+// as long as the one before, up to the cap, so a peer repeating its trick costs little. Only
+// the time that a connection holds shortens the wait again: see kForgiveUs.
 constexpr guint kFirstRetryMs = 100;
 constexpr guint kMaxRetryMs = 300'000;
+
+// The doublings that take the first delay to the cap. Failures past them are not counted:
+// they would all have to be forgiven before the delay came down at all.
+constexpr int kMaxDoublings = 12;
+static_assert((kFirstRetryMs << kMaxDoublings) >= kMaxRetryMs);
+static_assert((kFirstRetryMs << (kMaxDoublings - 1)) < kMaxRetryMs);
+
+// Each stretch of this length that a connection holds takes back one doubling, so failures
+// days apart do not add up. It is longer than the cap, and takes back one doubling only, so
+// that a peer gains little by waiting between its tricks.
+constexpr std::uint64_t kForgiveUs = 600'000'000;
 
 // What a bus that reads nothing has not taken by then is lost with the connection: the exit
 // must not wait for it.
@@ -22,6 +34,18 @@
 
 std::uint64_t now() {
   return static_cast<std::uint64_t>(g_get_monotonic_time());
+}
+
+// The delay before the next connection; `doublings` is at most kMaxDoublings.
+guint retryDelay(int doublings) {
+  return std::min<guint>(kFirstRetryMs << doublings, kMaxRetryMs);
+}
+
+// What is left of `doublings` after a connection that held for `heldUs`.
+int forgive(int doublings, std::uint64_t heldUs) {
+  const std::uint64_t stretches = heldUs / kForgiveUs;
+  const int forgiven = static_cast<int>(std::min<std::uint64_t>(stretches, kMaxDoublings));
+  return std::max(doublings - forgiven, 0);
 }
 
 sd_bus* connect(const std::string& address) {
@@ -62,6 +86,7 @@
   GSource source;
   Bus* owner;
   GPollFD fd;
+  std::uint64_t since;  // when polling of the current connection began; 0 while none is polled
 
   // The time until sd-bus has something to do: queued messages (0) or a call timing out.
   static bool due(Source* self, gint* timeout) {
@@ -119,12 +144,19 @@
 
   // Stops polling the socket, which would report its hang-up on every turn of the loop.
   void stopPolling() {
+    since = 0;  // the time spent closed does not count as held
     if (fd.fd < 0) return;
     g_source_remove_poll(&source, &fd);
     fd = {-1, 0, 0};  // GLib no longer clears its last events
   }
 
+  // How long the current connection has held; 0 once it is no longer polled.
+  std::uint64_t heldUs() const {
+    return since == 0 ? 0 : now() - since;
+  }
+
   void poll(sd_bus* bus) {
+    since = now();
     fd = {sd_bus_get_fd(bus), 0, 0};
     g_source_add_poll(&source, &fd);
   }
@@ -180,11 +212,14 @@
 }
 
 void Bus::fail() {
-  reinterpret_cast<Source*>(source_)->stopPolling();
+  auto* source = reinterpret_cast<Source*>(source_);
+  // Before polling stops, which clears the time held.
+  reconnections_ = forgive(reconnections_, source->heldUs());
+  source->stopPolling();
   sd_bus_close(bus_);
   if (retry_) return;
-  const guint delay = std::min<guint>(kFirstRetryMs << std::min(reconnections_, 20), kMaxRetryMs);
-  ++reconnections_;
+  const guint delay = retryDelay(reconnections_);
+  reconnections_ = std::min(reconnections_ + 1, kMaxDoublings);
   retry_ = g_timeout_add(delay, &Bus::onRetry, this);
 }
 
